In the campaign body shown for reading, the placeholder for an embedded image can be wrong. An image that is not base64 followed by one that is can be merged into one placeholder, which swallows the text between them. A base64 image whose type carries a parameter such as charset stays at full length. Line breaks in the data inflate the size. Each placeholder should stand for exactly one base64 image and give its real type and approximate size.

`collapse_embedded_images` finds images with one regular expression. It captures the image type as `[^;]+`, meaning anything up to the next semicolon, and requires `;base64,` right after it. Both halves of that are wrong. The capture can run past a comma, past the closing quote and into later markup, because only a semicolon stops it. In the other direction, a media type with a parameter has a semicolon before a different word, so the expression does not match at all.

The first case damages the text. Take `<img src="data:image/svg+xml,%3Csvg/%3E"><p>Hi</p><img src="data:image/png;base64,AAAA">`. The present expression starts at the first `src`, and the type capture continues through the paragraph to the `png` of the second image. The result is `<img src="[BASE64 SVG+XML,%3CSVG/%3E"><P>HI</P><IMG SRC="DATA:IMAGE/PNG ~3B]">`, with the paragraph uppercased inside the placeholder. The campaign editor dialog puts this result into its body field as plain text, so the user would read exactly that. If the type also stops at a comma and at either quote, the match at the first `src` fails. The percent-encoded image and the paragraph then stay as written, and the second image becomes `[BASE64 PNG ~3B]`. A comma is the right stop because it ends the media type in a data URI.

For parameters, I allow any number of `;name=value` parts between the type and `;base64,`, bounded by the same characters so that they cannot leave the attribute either. `data:image/svg+xml;charset=utf-8;base64,AAAA` is left whole today and becomes `[BASE64 SVG+XML ~3B]`. The group for these parts is non-capturing, so the type, the payload and the closing quote keep their capture numbers and the loop still reads the right ones. Dropping the parameters from the label keeps it as short as it is for a plain image. Making the type capture lazy instead would not let the parameters through, because it would still stop at a semicolon, and it could still cross a quote, so it would not cure the first case either.

The size has a related fault. The payload capture accepts line breaks, and `capturedLength(3)` counts them as base64 characters. With 1364 base64 characters wrapped at 76 per line there are 17 line feeds, so the present code computes 1035 bytes and prints `1KB`, while the data holds 1023 bytes. I count only the characters that are not white space, in a small helper next to the function, and that input then gives `1023B`. Stripping the payload into a new string would give the same number but would copy a possibly large image just to measure it. Padding still counts as before, and so does the rule that exactly 1024 bytes are shown as `1024B`, so payloads without white space keep their sizes.

Tests should pin down the two-image input above with its paragraph intact, a type with one parameter and with two, and the wrapped payload next to the same payload on one line, which must give equal sizes. An image that is not base64 should come back unchanged when it stands alone, as it does now.

@@ -50,18 +50,36 @@
     return content;
 }
 
+namespace {
+
+// Approximate size of the image that a base64 payload holds. Four base64 characters hold three
+// bytes, padding ignored. White space from wrapping the payload over lines holds none.
+qint64 embedded_image_bytes(QStringView payload) {
+    qint64 characters = 0;
+    for (const QChar c : payload)
+        if (!c.isSpace())
+            ++characters;
+    return characters * 3 / 4;
+}
+
+} // namespace
+
 QString collapse_embedded_images(const QString& html) {
+    // The type ends at a semicolon, a comma or a quote, so a match never runs from an image that
+    // is not base64 into the markup after it. Parameters such as ";charset=utf-8" may stand
+    // between the type and ";base64,"; they are matched but left out of the placeholder.
     static const QRegularExpression dataUri(
-        QStringLiteral("(src\\s*=\\s*[\"'])data:image/([^;]+);base64,([^\"']*)([\"'])"),
+        QStringLiteral("(src\\s*=\\s*[\"'])data:image/([^;,\"']+)(?:;[^;,\"']*)*;base64,"
+                       "([^\"']*)([\"'])"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
     for (auto it = dataUri.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out.append(QStringView(html).mid(last, m.capturedStart() - last));
-        // Four base64 characters hold three bytes, padding ignored: 2000 characters give 1500
-        // bytes, shown as "1KB" by whole division, while exactly 1024 bytes stay "1024B".
-        const qint64 bytes = m.capturedLength(3) * 3 / 4;
+        // 2000 base64 characters give 1500 bytes, shown as "1KB" by whole division, while
+        // exactly 1024 bytes stay "1024B".
+        const qint64 bytes = embedded_image_bytes(m.capturedView(3));
         const QString size =
             bytes > 1024 ? QStringLiteral("%1KB").arg(bytes / 1024) : QStringLiteral("%1B").arg(bytes);
         out.append(m.captured(1));
